When no plain step gains many centres for its turns, the search tries each face turn as a set-up move, but looks only for commutators after it. A slice block or an insertion that becomes good after one face turn is never found, although it is much shorter than a commutator. The set-up search should cover slice blocks and insertions too, in both costings, and should not spend time on them where the face turn cannot help. Commutators after a face turn should be searched as they are today. The centre moves chosen may differ from today's.

`Gather` collects the best steps from a position in two rounds. The first round runs `BestSliceBlock`, `BestInsertion` and `BestCommutator` on the state as it stands. If the best ratio reaches `setupBelow`, which is 0.2 centres per move, it returns. Otherwise it goes through the six faces and three turn amounts, turns a copy of the state by each one, and searches again from there. That second search calls `BestCommutator` alone, so the other two kinds of step get no set-up turn at all.

That looks like a gap and not a decision. `BestSliceBlock` and `BestInsertion` both already take a `setupCost`, and the only value `Gather` passes to them is 0. The parameters are there, but the loop that would use them was written for commutators only.

The gap matters because the orientation of a face decides what a slice picks up. A slice block carries columns of a face, and a useful bar of centres may lie along a row. One quarter turn of that face makes the row a column, and the block that gained nothing before now gains. The same holds for an insertion, which takes a block out, turns a face across it and brings the block back.

In numbers, suppose steps are costed in block turns and the best plain step is a commutator of eight moves that gains one centre. Its ratio is 1/8, or 0.125, which is below 0.2, so the set-up round runs. Suppose the best commutator after any face turn gains two centres for nine moves, which is 0.222. Today that step wins. If a quarter turn followed by a slice block gains one centre, that is 1 centre for 2 moves, or 0.5. With the new search that step is found and comes first.

An insertion compares in the same way. With a set-up turn it is four moves, so a gain of two centres is 2/4, also 0.5, against the same 0.222. In outer block turns an inner block counts two, so the slice example costs three and its ratio is 0.333. That is still ahead of a commutator gaining two for nine turns.

The gain of such a step needs no correction for the set-up turn. A face turn moves that face's centres only within the face, so the number of centres at home is the same before and after it. Whatever the slice block or insertion gains from the turned copy is therefore the gain of the whole step. The turn itself adds one to the cost in either costing, because it holds an outer layer.

I considered raising `setupBelow`, since good set-up steps now exist more often. I leave it at 0.2, because raising it would run the eighteen set-up turns in positions where a plain step already does well. The need here is for the set-up round to see more kinds of step, and when that round runs is a separate matter of tuning.

Searching two more kinds after eighteen turns costs time, so I want to skip work that cannot pay. A block about an axis never touches the centres of the two faces on that axis. Turning one of those faces first leaves the block's gain as it was and only adds a turn. `BestSliceBlock` therefore receives the set-up turn itself instead of a bare cost, and skips the axis on which the turned face lies.

Insertions allow a finer test. Each one moves centres on only some of the faces, by my reading the face that is turned and the one whose bar is carried onto it. The table builder already visits each moved cell, so it can record those faces as bits in a new `faces` field of `Insertion`. `BestInsertion` then skips an insertion whose bits do not include the set-up face. The `from` cells need no separate marking: every cell that gives up a centre also receives one, so it appears among the `to` cells as well.

There is one more case where the turn is wasted. Late in the stage some faces are probably finished, and turning a face whose centres all have one colour changes nothing that a slice block or an insertion could use. `TurnShows` compares the counted centres before and after the turn, and both searches are skipped when none differs. It also catches a half turn of a pattern that looks the same upside down.

That last test must not be applied to commutators. A commutator may open with a turn of the same face, and `BestCommutator` is given the set-up as its last move so that the two can merge. When they cancel, the step comes out shorter even if the face is all one colour. So the commutator search runs after every set-up turn that it runs after today, with the same arguments and a fresh `Choices`. An insertion opens with an inner block, or with a wide block in outer costing, and neither has the same layers as a single face turn, so it has nothing to merge with the set-up.

Each kind gets its own `Choices` after the turn, and the best of each goes to `Consider` separately. With one shared `Choices`, which keeps a single step by default, a cheap slice block would push out the commutator found after the same turn. That makes no difference to a caller that wants only the best step, but the lookahead and the beam ask for several and benefit from the variety. Joining the set-up move to the step it prepares is now needed three times, so it moves into `ConsiderSetUp`. The longest new step is an insertion with its set-up, four moves, well inside `kMaxStepMoves`.

This is visible to callers, because both the greedy solve and `BestCentreSteps` go through `Gather`. They can now receive steps made of a face turn and a slice block, or of a face turn and an insertion, and the moves they produce may change from that point on. I expect shorter centre stages in general, but a greedy choice that is better now does not guarantee a shorter total for every position. Progress is not at risk, since `Consider` keeps only steps that gain.

A test should build a position from the solved cube by undoing a slice block and then a face turn, and check that `BestCentreSteps` returns a step whose moves, applied to the state, raise `CentresHome` by exactly its `gain`. That should be checked in both costings and with `inner` set, because the table behind it differs. Solving a set of scrambles at an even and an odd size and checking `CentresSolved` covers the rest. Where the solver's lengths are compared with fixed figures, those comparisons still have to be checked against the new choices.

@@ -1,5 +1,6 @@
 // The big cube's first stage: every centre to its face, by greedy steps over single slice blocks and
-// block commutators (many 3-cycles of centres at once), each step the most centres gained per move.
+// block commutators (many 3-cycles of centres at once), each step the most centres gained per move. When
+// no step gains much, each kind is tried again after a face turn that sets it up.
 #include <cstring>
 
 #include "cube/size_tables.h"
@@ -24,6 +25,7 @@
 struct Insertion {
   BlockMove moves[3];
   int first, size;
+  int faces;  // a bit for each face whose centres it moves; turning another face first changes no gain
 };
 
 // The counts at 10×10×10, the most of any size.
@@ -109,7 +111,10 @@
               for (const BlockMove& move : insertion.moves) CarryAlong(n, perm, move);
               insertion.first = static_cast<int>(tables.to.size());
               for (int16_t cell : tables.centres)
-                if (perm[cell] != cell && tables.to.push_back(cell)) tables.from.push_back(perm[cell]);
+                if (perm[cell] != cell && tables.to.push_back(cell)) {
+                  tables.from.push_back(perm[cell]);
+                  insertion.faces |= 1 << (cell / kFaceStride);
+                }
               insertion.size = static_cast<int>(tables.to.size()) - insertion.first;
               if (tables.to.size() < kMaxInsertionCells) tables.insertions.push_back(insertion);
             }
@@ -172,12 +177,25 @@
   return move;
 }
 
-void BestSliceBlock(const BigState& state, const CentreTables& tables, const Costing& costing, int setupCost,
-                    Choices* best) {
+// What the face turn made before a step adds to its cost, the same in both costings (null: no turn).
+int SetupCost(const BlockMove* setup) { return setup != nullptr ? 1 : 0; }
+
+// Whether the face turn can change what blocks about the axis of `axisFace` gain: they never touch the
+// centres of the two faces on that axis, so turning one of those first only costs.
+bool SetsUpAxis(const BlockMove& setup, int axisFace) {
+  return setup.face != axisFace && setup.face != kOppositeFace[axisFace];
+}
+
+// The best turns of one block of slices. `setup` is the face turn that led to the state as part of the
+// same step, or null.
+void BestSliceBlock(const BigState& state, const CentreTables& tables, const Costing& costing,
+                    const BlockMove* setup, Choices* best) {
   const int n = state.n;
+  const int setupCost = SetupCost(setup);
   static const int8_t kAxisFaces[3] = {U, L, F};
   for (int axis = 0; axis < 3; ++axis)
     for (int q = 1; q < 4; ++q) {
+      if (setup != nullptr && !SetsUpAxis(*setup, kAxisFaces[axis])) continue;
       int gains[kMaxSize + 1] = {};
       for (int layer = 2; layer < n; ++layer) {
         if (!InnerLayer(n, layer)) continue;
@@ -200,9 +218,12 @@
     }
 }
 
-void BestInsertion(const BigState& state, const CentreTables& tables, const Costing& costing, int setupCost,
-                   const BlockMove* last, Choices* best) {
+// The best insertions, `setup` as for the slice blocks and `last` the move just before the insertion.
+void BestInsertion(const BigState& state, const CentreTables& tables, const Costing& costing,
+                   const BlockMove* setup, const BlockMove* last, Choices* best) {
+  const int setupCost = SetupCost(setup);
   for (const Insertion& insertion : tables.insertions) {
+    if (setup != nullptr && (insertion.faces & (1 << setup->face)) == 0) continue;
     int gain = 0;
     const int16_t* to = &tables.to[insertion.first];
     const int16_t* from = &tables.from[insertion.first];
@@ -287,14 +308,33 @@
 
 namespace {
 
-// The best few steps from the state; when none gains much, face turns set commutators up first (a face
-// turn never moves another face's centres).
+// Whether a face turn from one state to the other changed the colour of any centre's place. It does not
+// on a face all of one colour, and then no slice block or insertion gains more after it.
+bool TurnShows(const CentreTables& tables, const BigState& before, const BigState& after) {
+  for (int16_t cell : tables.centres)
+    if (before.cells[cell] != after.cells[cell]) return true;
+  return false;
+}
+
+// The best step found after the face turn `setup`, considered as one step with it. The step's cost
+// already counts the turn, and its gain is the whole gain, as the turn alone brings no centre home.
+void ConsiderSetUp(const BlockMove& setup, const Choices& after, Choices* best) {
+  if (after.count == 0) return;
+  const Step& step = after.steps[0];
+  BlockMove moves[kMaxStepMoves];
+  moves[0] = setup;
+  std::memcpy(moves + 1, step.moves, step.count * sizeof *step.moves);
+  Consider(best, step.gain, step.cost, moves, step.count + 1);
+}
+
+// The best few steps from the state; when none gains much, face turns set steps of each kind up first (a
+// face turn never moves another face's centres).
 void Gather(const BigState& state, const CentreTables& tables, const Costing& costing, const BlockMove* last,
             Choices* best) {
-  // Below this many centres gained per move, face turns set the commutators up.
+  // Below this many centres gained per move, face turns set the steps up.
   const double setupBelow = 0.2;
-  BestSliceBlock(state, tables, costing, 0, best);
-  BestInsertion(state, tables, costing, 0, last, best);
+  BestSliceBlock(state, tables, costing, nullptr, best);
+  BestInsertion(state, tables, costing, nullptr, last, best);
   BestCommutator(state, tables, costing, 0, last, best);
   if (best->count > 0 && best->steps[0].ratio >= setupBelow) return;
   for (int face = 0; face < 6; ++face)
@@ -303,14 +343,19 @@
       const BlockMove setup = Block(face, 1, 1, q);
       if (Merged(last, setup) > 0) continue;  // what the last move could have been
       BigApply(&turned, setup);
-      Choices after;
-      BestCommutator(turned, tables, costing, 1, &setup, &after);
-      if (after.count == 0) continue;
-      const Step& step = after.steps[0];
-      BlockMove moves[kMaxStepMoves];
-      moves[0] = setup;
-      std::memcpy(moves + 1, step.moves, step.count * sizeof *step.moves);
-      Consider(best, step.gain, step.cost, moves, step.count + 1);
+      // Each kind's best is considered on its own, so that a cheap slice block does not hide the
+      // commutator after the same turn where several steps are kept.
+      if (TurnShows(tables, state, turned)) {
+        Choices slices, insertions;
+        BestSliceBlock(turned, tables, costing, &setup, &slices);
+        BestInsertion(turned, tables, costing, &setup, &setup, &insertions);
+        ConsiderSetUp(setup, slices, best);
+        ConsiderSetUp(setup, insertions, best);
+      }
+      // A commutator may open with a turn of the same face and merge it, so it is tried in any case.
+      Choices commutators;
+      BestCommutator(turned, tables, costing, SetupCost(&setup), &setup, &commutators);
+      ConsiderSetUp(setup, commutators, best);
     }
 }
 
